A component handle returned by plat_netcfg_class_install does not follow its install. A display name set before Apply goes to the store although the component does not exist there yet, so it does not end up on the installed component. After Apply, an adapter's handle still lacks its device, so display name, device status and parameter key miss the real adapter. After a cancel, naming or binding through the handle still succeeds.

Make these handles usable before and after Apply, with a name set early arriving with the install. Once the install has been dropped, naming and binding should fail with 0x8004A027.

A handle is a plat_netcfg_comp_s, which holds the session and a Component copied in makeComp. Nothing updates that copy later. For a committed component this is fine, because its instance id and device id are already known when the copy is made. For a queued install the copy is made too early: the instance id exists, but an adapter gets its device only when Apply commits the install. The device field is therefore most probably empty in the handle, and it stays empty for as long as the handle lives.

Three calls depend on that field for an adapter. plat_netcfg_comp_get_device_status reads the Problem value under devset::enumPath(comp->c.device), plat_netcfg_comp_open_param_key asks netcfg::paramKeyPath(comp->c) for a path, and plat_netcfg_comp_get_display_name passes comp->c to netcfg::displayName. With an empty device the status call finds no Problem value for the adapter, leaves p at 0 and returns PLAT_S_OK. That is the worst of the three, because a broken adapter is reported as a working one.

This matters to a real caller. The library's network configuration code installs the miniport through plat_netcfg_class_install, and it also reads the device status of a handle and checks for a non-zero problem. If it does that with the handle from the install, the check cannot fire today. I still have to check which handle it uses at that point, but the header promises the configuration manager's problem number for any adapter handle, so the answer should be right either way.

Naming fails earlier. plat_netcfg_comp_set_display_name calls netcfg::setDisplayName(comp->c, name) at once, even when the component is only in the queue. For an adapter the write has no device key to go to. For a protocol it writes below an instance that is not installed yet, and the later install probably sets its own default DisplayName over it. In both cases the caller gets PLAT_S_OK and the name does not survive as intended.

Take an adapter install whose handle is named "Team 1" before Apply. Under the present lines the call returns PLAT_S_OK, the name is written with an empty device id, and after Apply the new adapter still carries its default name. Under the new lines the name is kept in the displayName of the queued Op. Apply commits the install, finds the component with its device, and writes "Team 1" to that component.

The name therefore belongs in the queue. I add an optional text to Op rather than a plain string, because an empty name is something a caller can set deliberately, while no name at all must leave the default of the install alone. In Apply the name is written after findByInstance has delivered the committed component and before the notification is built. The notify object then sees a component that already has its name, and if it chooses to rename the component, its choice still comes last.

I considered queuing the display name for committed components as well, since the header counts display names among the pending changes. The comments here say plainly that such a name takes effect at once, and a caller that renames after its last Apply would silently lose the name. That is a separate decision with its own risk. For a committed component I keep the immediate write and confine the new behaviour to installs that are still queued.

To bring a handle up to date I add a queued flag, which makeComp sets when the instance has a pending install, and a helper named settle. While the flag is set, settle looks the instance up in the store. When it finds the component, it replaces the copy, device id included, and clears the flag. The lookup by instance works because the id is handed out at install time and kept by the commit, which Apply itself relies on when it calls findByInstance.

Another way would be for Apply to update the handles directly, but the session keeps no list of the handles it gave out, and a handle may be released at any time. Looking every handle up on every call would also work, yet it would cost registry reads for handles that are already complete. It could also change what a handle answers after its component is removed. With the flag, handles made for committed components take the same path as before, and a settled handle is not looked up again.

For the device status, assume Problem is 10 on the newly created adapter. Today the handle from the install gives PLAT_S_OK with *problem equal to 0 after Apply. With settle called first, comp->c.device names the new device and *problem becomes 10. Before Apply nothing can be found in the store, so the handle stays queued and the answer is still PLAT_S_OK with 0, which is what a caller gets now.

Reading the name needs a small branch of its own. While the handle is still queued after settle, the name comes from the pending Op, and it is empty if none has been set. A caller that sets a name and reads it back before Apply thus sees its own text. If the install has been dropped, the call also gives an empty text. This read goes through cfg, so the comment on the handle has to say that the session must outlive it.

The third state is an install that was dropped, for instance by plat_netcfg_cancel. Its handle refers to nothing, yet changeBinding still queues a Bind with it, and Apply would then hand setBound an adapter that never came to exist. settleForChange returns 0x8004A027 when the handle is queued but no pending install matches, and both the binding calls and the rename use it. I check it before faultFor, so an armed fault is not used up by a call that would fail anyway.

pendingInstall has to return the Op itself now, because both name calls need to reach it. I turn it into a function that returns a pointer, null when there is none, and place it ahead of makeComp, which also needs it. Any condition that uses it as a truth value keeps its meaning. The pointer is only valid until the queue changes, so I use it immediately and store it nowhere. The comment on plat_netcfg_cancel also needs mending, because a name waiting with an install now disappears with that install.

Tests should install the miniport, name it, read the name back, apply, and then find the same name through a fresh handle. They should also set Problem on the new device and read it through the original handle, and open its parameter key the same way. A protocol install with an early name deserves its own case, since the default DisplayName competes with it there. Finally, after install and cancel, both rename and bind should give 0x8004A027, while renaming a committed component should still take effect without Apply.

@@ -263,10 +263,13 @@
 
 // A handle given to the caller: a copy of the component as it was when the handle was made, plus
 // its session. The session is not owned and has to outlive calls that go through cfg, such as
-// binding or renaming.
+// binding or renaming, or reading the display name of a component whose install is not applied.
 struct plat_netcfg_comp_s {
     plat_netcfg cfg = nullptr;
     Component c;
+    // Made for a queued install and not yet matched to a committed component. An adapter has no
+    // device id in c until settle() finds it in the store.
+    bool queued = false;
 };
 
 namespace {
@@ -280,6 +283,9 @@
     Component lower; // the adapter of a binding change
     int cls = 0;     // Install: class and id
     std::string componentId;
+    // Install: the name given to the component while it waits, written once Apply has created it.
+    // Without one the component keeps the name that the install gives it.
+    std::optional<std::string> displayName;
 };
 
 // Nesting count of plat_com_initialize for this thread; plat_netcfg_create refuses to work while
@@ -363,11 +369,21 @@
     return PLAT_S_OK;
 }
 
+// The queued install of this instance, null when there is none. The pointer is good until the
+// queue changes.
+Op *pendingInstall(plat_netcfg cfg, const std::string &instance) {
+    for (Op &op : cfg->pending)
+        if (op.kind == OpKind::Install && devset::sameText(op.upper.instance, instance))
+            return &op;
+    return nullptr;
+}
+
 // The caller owns the new handle and frees it with plat_netcfg_comp_release.
 plat_netcfg_comp makeComp(plat_netcfg cfg, const Component &c) {
     auto *p = new plat_netcfg_comp_s;
     p->cfg = cfg;
     p->c = c;
+    p->queued = pendingInstall(cfg, c.instance) != nullptr;
     return p;
 }
 
@@ -388,10 +404,24 @@
     return v;
 }
 
-bool pendingInstall(plat_netcfg cfg, const std::string &instance) {
-    return std::any_of(cfg->pending.begin(), cfg->pending.end(), [&](const Op &op) {
-        return op.kind == OpKind::Install && devset::sameText(op.upper.instance, instance);
-    });
+// Brings a handle made for a queued install up to date. The handle was filled in before the
+// component existed, so once Apply has committed the install, the component is read back from the
+// store, an adapter's device id included. Other handles stay as they are.
+void settle(plat_netcfg_comp comp) {
+    Component c;
+    if (!comp->queued || !netcfg::findByInstance(comp->c.instance, c))
+        return;
+    comp->c = c;
+    comp->queued = false;
+}
+
+// Settles the handle and tells whether a change can still refer to its component. An install that
+// was dropped before it was committed, as by plat_netcfg_cancel, leaves a handle to nothing.
+uint32_t settleForChange(plat_netcfg_comp comp) {
+    settle(comp);
+    if (comp->queued && !pendingInstall(comp->cfg, comp->c.instance))
+        return 0x8004A027u; // the same result as deinstalling a component that is gone
+    return PLAT_S_OK;
 }
 
 std::string holderText() {
@@ -541,8 +571,9 @@
     return PLAT_S_OK;
 }
 
-// The session stays initialized and locked. A changed display name is not undone, as it went
-// straight to the store.
+// The session stays initialized and locked. A name given to a component whose install was still
+// queued is dropped with the install. The changed name of a committed component is not undone, as
+// it went straight to the store.
 uint32_t plat_netcfg_cancel(plat_netcfg cfg) {
     if (!cfg)
         return PLAT_E_POINTER;
@@ -573,6 +604,9 @@
             if (!netcfg::installComponent(op.cls, op.componentId, op.upper.instance) ||
                 !netcfg::findByInstance(op.upper.instance, c))
                 continue;
+            // Written ahead of the notification, so the notify object finds the component named.
+            if (op.displayName)
+                netcfg::setDisplayName(c, *op.displayName);
             n.change = netcfg::Change::Install;
             n.upper = c;
             break;
@@ -739,19 +773,34 @@
 uint32_t plat_netcfg_comp_get_display_name(plat_netcfg_comp comp, char *out, size_t size) {
     if (!comp)
         return PLAT_E_POINTER;
+    settle(comp);
+    // A queued component has no place in the store yet, so its name comes from the queue. It is
+    // empty until one has been set.
+    if (comp->queued) {
+        const Op *op = pendingInstall(comp->cfg, comp->c.instance);
+        return copyOut(op ? op->displayName.value_or("") : std::string(), out, size);
+    }
     return copyOut(netcfg::displayName(comp->c), out, size);
 }
 
-// Takes effect at once instead of waiting for Apply, though it needs the same lock and initialized
-// session as a queued change.
+// For a committed component this takes effect at once instead of waiting for Apply. The name of a
+// component whose install is queued waits with the install and is committed along with it. Both
+// need the same lock and initialized session as a queued change.
 uint32_t plat_netcfg_comp_set_display_name(plat_netcfg_comp comp, const char *name) {
     if (!comp || !name)
         return PLAT_E_POINTER;
     if (const uint32_t rc = changeAllowed(comp->cfg))
+        return rc;
+    if (const uint32_t rc = settleForChange(comp))
         return rc;
     if (auto f = faultFor("set-display-name", &comp->c))
         return *f;
-    netcfg::setDisplayName(comp->c, name);
+    // A handle that is still queued here has its install in the queue, or settleForChange would
+    // have refused it.
+    if (comp->queued)
+        pendingInstall(comp->cfg, comp->c.instance)->displayName = name;
+    else
+        netcfg::setDisplayName(comp->c, name);
     return PLAT_S_OK;
 }
 
@@ -760,6 +809,8 @@
         return PLAT_E_POINTER;
     if (comp->c.cls != PLAT_NETCFG_CLASS_NET)
         return PLAT_E_UNEXPECTED;
+    // An adapter whose install is still queued has no device yet and reports no problem.
+    settle(comp);
     uint32_t p = 0;
     devset::readDword(devset::enumPath(comp->c.device), "Problem", p);
     *problem = p;
@@ -771,6 +822,8 @@
     if (!comp || !out)
         return PLAT_E_POINTER;
     *out = nullptr;
+    // The driver key of an adapter is found through its device id, which exists after Apply.
+    settle(comp);
     const std::string path = netcfg::paramKeyPath(comp->c);
     if (path.empty())
         return PLAT_HRESULT_FROM_WIN32(PLAT_ERROR_FILE_NOT_FOUND);
@@ -805,6 +858,11 @@
     // has no Bindings value to live in.
     if (upper->c.cls == PLAT_NETCFG_CLASS_NET || lowerComp->c.cls != PLAT_NETCFG_CLASS_NET)
         return PLAT_E_INVALIDARG;
+    // If the install of either side was dropped, Apply would commit a binding of a component that
+    // never came to exist.
+    for (plat_netcfg_comp comp : {upper, lowerComp})
+        if (const uint32_t rc = settleForChange(comp))
+            return rc;
     // The fault is matched against the adapter, so its port field has to name the lower side.
     if (auto f = faultFor(bind ? "bind" : "unbind", &lowerComp->c))
         return *f;
